The parameter table test follows one user through the grid once, and it leaves several outcomes unchecked. No real number that a user types is ever stored. No edit is stopped without saving. Neither the third method nor the third check box state reaches the data. Going right through the arguments is tried from a single row. Please cover these outcomes, including that a walk through the untouched table leaves the data as it was set up. These are everyday actions in the parameter dialog, and a mistake in them would silently change someone's settings.

The present walkthrough ends by comparing six stored values with literals: "My run", "/data/in.qmx", method index 1, check box byte 1, limit 1.5 and groups 12. Five of them differ from what `SetUp` stores, so they prove that an edit reached the data. The limit does not, because `SetUp` stores 1.5 and the test expects 1.5 at the end.

So the real cell is checked only for not changing. If it dropped every accepted number and kept the old one, the walkthrough would still pass. The first thing I want is a case in which a typed real is accepted, saved and read back as a different value.

The check box has a smaller gap of the same kind. The walkthrough steps the glyph through 1, 2, 0 and 1, and then leaves the cell with 1 stored. The third state is seen on screen but never in the data. Likewise the method is stored as index 1, while the items include a third one at index 2. A cell that wrote only zero or one would satisfy both checks.

The third gap is giving up an edit. `StopEditing` takes a `saveValue` flag, and for false it promises to end the edit without saving. The walkthrough calls it with true. In a table that is always editing, this matters for every kind of cell, because each of them copies the owner's data into an edit control and back. The new case therefore starts an edit in all six rows, changes something, and stops without saving.

The last gap is movement. The setup comment says that a Right past the only argument column goes on to the next row, but the walkthrough uses this once, when the second digit of the groups field advances to the limit. I want to go from the title to the last row with `ccRight`, and then send one more `ccRight` to show that the active cell stays on the last row.

That walk gives a second result at no extra cost. Each step ends an edit in which nothing was typed, so each cell saves what it loaded. Afterwards the data must equal the setup: an empty title, "old.qmx", index 0, byte 0, 3 groups and a limit of 1.5. A conversion that lost something on the way through an edit control would show here.

All the new cases compare the same six values, mostly with the starting ones. Repeating six expectations in each test would bury the one or two values that matter. I therefore introduce an `Arguments` struct whose default member values are the starting data, and `ExpectArguments`, which performs the six comparisons. A test then names only what it expects to differ, and `ExpectArguments({})` means that nothing changed.

`SetUp` has to take its values from the same struct. If it kept its own literals, the defaults in `Arguments` would be a second copy that could drift from the first. With a local `start`, the buffers receive the same values as before, and the walkthrough's final expectations become one call that still names all six. No check is lost there. A failure is reported from inside the helper, so the case that calls it repeatedly adds a `SCOPED_TRACE` with the active row.

The glyph lambda of the walkthrough becomes a fixture function, `Glyph`, because two new tests need the same cast. The sequence of Space, click, Space, Space keeps its order and its expected states. I prefer this to copying the lambda, since the cast to `TVirTCGlyphEdit` is a detail that belongs in one place.

For the movement I considered pressing the Right key on the focused control. A text editor probably uses that key for its own caret, so the result would depend on the text and the caret position. `DoCommand(ccRight)` is public on the table and carries out the movement command itself, which is what the setup comment describes. I flush after each step, so that any posted start of an edit has arrived before the active cell and `Editing()` are checked.

Take the numbers as an example. The walkthrough types "12" into the groups, and its last limit check reads 1.5. The new case types "20" into the groups, which fills both digits and advances to the limit, and then types "100" there. After `StopEditing(true)` the data must hold 20 and 100.0, with no error reported. Both inputs are the upper limits of their ranges, so the case also pins that a limit itself is accepted. I take the limits to be inclusive, as the name of a range's highest value suggests.

For the check box, the byte starts at 0. Two presses of Space bring the glyph to 2, and Down leaves the cell, after which the stored byte must be 2. The test then opens the cell again and expects glyph 2, so loading the third state is pinned as well as saving it. In the same case, two presses of Down in the method cell choose index 2 while the active cell stays where it is.

The abandoned edits need some proof that there was an edit to abandon, or the case could pass without doing anything. Where the cell offers something to look at, I check it first: the browse handler has seen "old.qmx", the glyph has become 1, and the limit's text differs from the text shown at the start. The groups get a single digit, because a second one would advance to the next row and save. The limit gets "250", which is out of range. The entry field puts its text back when an edit is not saved, so no error may be reported.

The tests have no effect beyond this fixture, and each one starts from a fresh table, so their order does not matter. I leave the third Down in the method list alone, because whether it stays on the last item or moves to the next row is not something the present checks settle. The comment at the top describes only the filled-in table and the pictures, so it also has to mention the untouched walk and the abandoned edits.

@@ -1,7 +1,8 @@
 // A table set up as the parameter dialog sets up its grid (headings
 // "Parameters:" and "Arguments:", a bold prompt column, one argument cell per
-// row, always editing), filled in by a user's keys and clicks; and pictures of
-// it with a text being edited and a combo-box cell showing its button.
+// row, always editing), filled in by a user's keys and clicks, walked through
+// untouched, and left with its edits given up; and pictures of it with a text
+// being edited and a combo-box cell showing its button.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 class ParamTable : public CellGrid {
  protected:
+  // The values of the argument column; the defaults are those the table starts with.
+  struct Arguments {
+    std::string title = "";
+    std::string input = "old.qmx";
+    int method = 0;
+    std::uint8_t labels = 0;
+    std::int32_t groups = 3;
+    double limit = 1.5;
+  };
+
   void SetUp() override {
     MakeGrid(kRows, 2, 407, 7 * 30 + 4);
     table->Columns().Column(0)->SetWidth(177);
@@ -70,15 +81,16 @@
       table->Cells().SetCell(r, 1, cell);
     }
 
-    SetText({kTitle, 1}, "");
-    SetText({kInput, 1}, "old.qmx");
+    const Arguments start{};
+    SetText({kTitle, 1}, start.title);
+    SetText({kInput, 1}, start.input);
     auto& choice = data[{kMethod, 1}];
     choice.assign(method.Layout().Size(), 0);
-    SetComboDataIndex(choice, 0);
+    SetComboDataIndex(choice, start.method);
     SetComboDataItems(choice, method.Layout(), &methods);
-    SetValue<std::uint8_t>({kLabels, 1}, 0);
-    SetValue<double>({kLimit, 1}, 1.5);
-    SetValue<std::int32_t>({kGroups, 1}, 3);
+    SetValue<std::uint8_t>({kLabels, 1}, start.labels);
+    SetValue<double>({kLimit, 1}, start.limit);
+    SetValue<std::int32_t>({kGroups, 1}, start.groups);
 
     // A Right past the only argument column goes on to the next row.
     table->OnActiveCellMoving = [this](std::uint16_t command, int& r, int& c) {
@@ -88,6 +100,17 @@
     Show();
   }
   void Down() { Key(vk::Down); }
+  // The state the check box shows while it is edited.
+  int Glyph() { return static_cast<TVirTCGlyphEdit*>(labels.EditControl())->GlyphIndex(); }
+  // The owner's data of the whole argument column.
+  void ExpectArguments(const Arguments& expected) {
+    EXPECT_EQ(Text({kTitle, 1}), expected.title);
+    EXPECT_EQ(Text({kInput, 1}), expected.input);
+    EXPECT_EQ(ComboDataIndex(data[{kMethod, 1}]), expected.method);
+    EXPECT_EQ(Value<std::uint8_t>({kLabels, 1}), expected.labels);
+    EXPECT_EQ(Value<std::int32_t>({kGroups, 1}), expected.groups);
+    EXPECT_DOUBLE_EQ(Value<double>({kLimit, 1}), expected.limit);
+  }
 
   TVirTCString title, input;
   TVirTCComboBox method;
@@ -117,17 +140,16 @@
   ClickCell(kLabels, 1);
   ASSERT_EQ(Active(), Cell(kLabels, 1));
   ASSERT_TRUE(table->Editing());
-  auto glyph = [this] { return static_cast<TVirTCGlyphEdit*>(labels.EditControl())->GlyphIndex(); };
   std::vector<int> states;
   Key(vk::Space, 0, " ");
-  states.push_back(glyph());
+  states.push_back(Glyph());
   plat::input::Click(*labels.EditControl());
   plat::input::Flush();
-  states.push_back(glyph());
-  Key(vk::Space, 0, " ");
-  states.push_back(glyph());
-  Key(vk::Space, 0, " ");
-  states.push_back(glyph());
+  states.push_back(Glyph());
+  Key(vk::Space, 0, " ");
+  states.push_back(Glyph());
+  Key(vk::Space, 0, " ");
+  states.push_back(Glyph());
   EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1}));
   Down();
   // The integer: two digits fill it and advance to the next row.
@@ -146,12 +168,87 @@
   EXPECT_TRUE(table->StopEditing(true));
   EXPECT_EQ(errors.size(), 1u);
 
-  EXPECT_EQ(Text({kTitle, 1}), "My run");
-  EXPECT_EQ(Text({kInput, 1}), "/data/in.qmx");
-  EXPECT_EQ(ComboDataIndex(data[{kMethod, 1}]), 1);
-  EXPECT_EQ(Value<std::uint8_t>({kLabels, 1}), 1);
-  EXPECT_DOUBLE_EQ(Value<double>({kLimit, 1}), 1.5);
-  EXPECT_EQ(Value<std::int32_t>({kGroups, 1}), 12);
+  ExpectArguments(
+      {.title = "My run", .input = "/data/in.qmx", .method = 1, .labels = 1, .groups = 12, .limit = 1.5});
+}
+
+TEST_F(ParamTable, RightWalksDownTheArgumentsAndChangesNothing) {
+  ASSERT_EQ(Active(), Cell(kTitle, 1));
+  for (int r = kInput; r < kRows; ++r) {
+    table->DoCommand(ccRight);
+    plat::input::Flush();
+    ASSERT_EQ(Active(), Cell(r, 1));
+    EXPECT_TRUE(table->Editing());
+  }
+  // The last row has no next one.
+  table->DoCommand(ccRight);
+  plat::input::Flush();
+  EXPECT_EQ(Active(), Cell(kLimit, 1));
+  EXPECT_TRUE(table->StopEditing(true));
+  EXPECT_TRUE(errors.empty());
+  ExpectArguments({});
+}
+
+TEST_F(ParamTable, EditsGivenUpLeaveTheData) {
+  auto giveUp = [this] {
+    SCOPED_TRACE(table->ActiveRow());
+    EXPECT_TRUE(table->StopEditing(false));
+    ExpectArguments({});
+  };
+  Type("My run");
+  giveUp();
+  EditCell(kInput, 1);
+  ASSERT_NE(input.EditControl(), nullptr);
+  plat::input::DoubleClick(*input.EditControl());
+  plat::input::Flush();
+  EXPECT_EQ(browsedFrom, "old.qmx");
+  giveUp();
+  EditCell(kMethod, 1);
+  Down();
+  giveUp();
+  EditCell(kLabels, 1);
+  Key(vk::Space, 0, " ");
+  EXPECT_EQ(Glyph(), 1);
+  giveUp();
+  // One digit only: a second would go on to the next row and save.
+  EditCell(kGroups, 1);
+  Type("1");
+  giveUp();
+  // Out of range, but never checked.
+  EditCell(kLimit, 1);
+  const std::string shown = limit->EditField()->GetText();
+  Type("250");
+  EXPECT_NE(limit->EditField()->GetText(), shown);
+  giveUp();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ParamTable, TheLastMethodAndTheThirdCheckStateAreStored) {
+  EditCell(kMethod, 1);
+  Down();
+  Down();
+  EXPECT_EQ(Active(), Cell(kMethod, 1));
+  EditCell(kLabels, 1);
+  Key(vk::Space, 0, " ");
+  Key(vk::Space, 0, " ");
+  EXPECT_EQ(Glyph(), 2);
+  Down();
+  ASSERT_EQ(Active(), Cell(kGroups, 1));
+  ExpectArguments({.method = 2, .labels = 2});
+  // Edited again, the check box shows the stored state.
+  EditCell(kLabels, 1);
+  EXPECT_EQ(Glyph(), 2);
+}
+
+TEST_F(ParamTable, TypedNumbersAreStoredUpToTheirLimits) {
+  // Groups go up to 20, the limit up to 100.
+  EditCell(kGroups, 1);
+  Type("20");
+  ASSERT_EQ(Active(), Cell(kLimit, 1));
+  Type("100");
+  EXPECT_TRUE(table->StopEditing(true));
+  EXPECT_TRUE(errors.empty());
+  ExpectArguments({.groups = 20, .limit = 100.0});
 }
 
 TEST_F(ParamTable, Showcase) {
